The drawing tests spell out the same check twice: a solid field has the expected size and the background next to it stays white. The two places probe different single pixels outside the field, and one of them skips the left and top sides. State the check once and use it in both places, covering the whole length of all four sides, so both tests pin the same rule.

Two tests ask the same question about a filled field, and each answers it by hand. The solid case in `FieldStyles` checks the area from (10, 20) to (57, 39) and then two pixels outside it, (58, 30) and (30, 40). The loop in `FieldSizesPerKindAndStep` works out the same kind of area from `c.x`, `c.y`, `c.w` and `c.h` and then checks four pixels outside it. Both mean that the field is this big and no bigger, but the outside checks have drifted apart: the first looks only to the right and below, while the second looks on all four sides but only level with the field's top-left corner.

The difference shows with the field of 48 x 20 pixels at (10, 20). Suppose a drawing fault leaves a blue pixel at (58, 35), just right of the field. `FieldStyles` passes, because it reads only (58, 30) in that column, and the loop's formulas would read only (58, 20), so they pass too. With the whole side checked, column 58 is read from row 20 to row 39, and the stray pixel fails the test. When the field is drawn correctly, the inside is blue, columns 9 and 58 and rows 19 and 40 are white along the field, and the check succeeds.

I want one helper on the `FieldDrawingTest` fixture that takes position, size and colour, since both places know the size and the loop already has it as width and height. I make it return an `AssertionResult`, as `AreaIs` does, instead of calling `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and the `SCOPED_TRACE` in the loop still names the script line. The helper goes through five rectangles, the field and its four sides, and hands each to `AreaIs`, so the pixel comparison stays where it is. It adds which part was wrong to the message that `AreaIs` gives.

Counting all non-white pixels on the layer would be shorter still, but it would say only that the count is off, not where. The four corner pixels diagonal to the field stay unchecked, as they are today; I see no need to widen the check that far. One thing does change in how a failure reads: the separate expectations could each report, while the helper stops at the first wrong part. For a field of the wrong size, the first wrong pixel and its side are enough to start from.

No present check may get lost. The pixels (58, 30) and (30, 40) lie on the right and bottom sides that the helper covers, and the loop's four pixels are each the first pixel of a side. The outline and underline styles are not filled fields, so the helper does not suit them. The extra pixels should be white already, because a solid field is probably drawn as a plain rectangle with nothing around it.

@@ -15,7 +15,31 @@
 constexpr Colour Blue = 0xFF0000;
 } // namespace
 
-class FieldDrawingTest : public ObjectsTest {};
+class FieldDrawingTest : public ObjectsTest {
+protected:
+    // The w x h pixels at (x, y) have the colour, and the pixels along each of
+    // the four sides, just outside, are white.
+    ::testing::AssertionResult FieldIs(int x, int y, int w, int h, Colour colour) const
+    {
+        const int right = x + w, bottom = y + h;  // the first column and row outside
+        struct Part {
+            const char* where;
+            int x1, y1, x2, y2;
+            Colour colour;
+        };
+        const Part parts[] = {
+            {"in the field", x, y, right - 1, bottom - 1, colour},
+            {"right of the field", right, y, right, bottom - 1, White},
+            {"below the field", x, bottom, right - 1, bottom, White},
+            {"left of the field", x - 1, y, x - 1, bottom - 1, White},
+            {"above the field", x, y - 1, right - 1, y - 1, White},
+        };
+        for (const Part& p : parts)
+            if (auto result = AreaIs(p.x1, p.y1, p.x2, p.y2, p.colour); !result)
+                return result << ", " << p.where;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FieldDrawingTest, CheckBoxAtScaleOne)
 {
@@ -86,9 +110,7 @@
 {
     // Entry box at (10, 20), 5 cells at step 2: 48 x 20 pixels.
     Form("/ENTRYBOX (10 20 5 a FIELDSTYLE solid FIELDCOLOR 0 0 100)\r\n");
-    EXPECT_TRUE(AreaIs(10, 20, 57, 39, Blue));
-    EXPECT_EQ(Px(58, 30), White);
-    EXPECT_EQ(Px(30, 40), White);
+    EXPECT_TRUE(FieldIs(10, 20, 48, 20, Blue));
 
     Form("/ENTRYBOX (10 20 5 a FIELDSTYLE underline FIELDCOLOR 0 0 100 FIELDPENWIDTH 1)\r\n");
     // One line at y = 20 + 1 + 18 = 39 from x 11 to 11 + 46 (end left out).
@@ -136,11 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FormAtStep(c.step, std::string(c.line) + "\r\n", 400, 300);
-        EXPECT_TRUE(AreaIs(c.x, c.y, c.x + c.w - 1, c.y + c.h - 1, Blue));
-        EXPECT_EQ(Px(c.x + c.w, c.y), White);
-        EXPECT_EQ(Px(c.x, c.y + c.h), White);
-        EXPECT_EQ(Px(c.x - 1, c.y), White);
-        EXPECT_EQ(Px(c.x, c.y - 1), White);
+        EXPECT_TRUE(FieldIs(c.x, c.y, c.w, c.h, Blue));
     }
     script.SetSizeStep(2);
 }
